Loading and saving the external sensors screen repeats the same work for each row. Every load empties and refills each free sensor's type list with the same two entries and measures their texts again. Every save searches the card outputs for each row, even where the sensor type is unchanged. Building the screen also translates the same headings once per group. Make building, loading and saving cheaper. What the screen shows, enables and stores must stay as it is, though a list that already holds the right entries need not be emptied on a reload.

The load loop runs over m_cardsInUse * kRowsPerGroup rows, so up to 24 when m_cardsInUse is at its limit of six. For each sensor that no output uses, it calls list->clear(), adds two entries, builds a QFontMetrics, measures both texts and sets the minimum width of the drop-down. The entries come from the same texts and the same kTypeCodes for each row, so only the first of these passes tells the program anything new.

A less obvious cost is the order of the lookups. Each row calls TypeList(r), which finds its combo box by control id through the form, and each free row then calls list->view(). The first call of view() on a QComboBox creates the popup container and its children, so the form's number of widgets grows. The base form keeps its controls in a hash and scans its widgets again when their number has changed. On a first load, the next row's lookup therefore probably triggers a full scan, and this happens once per free row.

The save loop has its own waste. It calls GetSensorOutputs for each row before it looks at the type at all, and only at the end does it find that the type equals the stored one and move on. Leaving a screen without changing anything is probably the common case, and there each of those searches is thrown away. Each iteration also constructs a fresh OutputList, which is a vector that allocates as soon as an output is appended.

For the lookups, I collect the combo boxes into a local array before the loop touches any drop-down. ListsOf does this through the public TypeList, so it needs no new member and no change to the class declaration. All the ids are then resolved while the number of widgets is stable, and creating the popups afterwards can cost the following exchange at most one new scan instead of one per row. The null check stays, because a lookup can still return null.

For the entries, ShowTypes compares the count and the two texts with what the list should hold, and refills only when they differ. I prefer this to filling the lists once when the form is built. A list whose sensor is used on board is left without being filled today, and filling it early would put entries into a closed list that has none. Comparing the texts also means that a change of the string table between two loads still reaches the list.

Leaving out clear() raises the question of the current index. Today the first addItem into the emptied list selects entry 0, but that selection does not last: the load ends with UpdateData(false), which puts each m_type value into its list. With the entries kept, the old selection simply stays until that same call replaces it. The only difference is that a reload no longer emits the index changes of emptying and refilling, and a slot connected to them would notice that; I know of none that depends on it.

The width depends only on the two texts and the font. I measure it for the first free row and reuse it as long as the next list's font compares equal. If a list has another font, it is measured again, so the result is right even when the fonts differ. The value 0 can mark "not measured yet", because a measured width includes the margin of 24 and so is never 0. The minimum width is still set on each load, so a font changed between loads is respected, as it is now.

The stored type is turned into an entry by list->findData(type), which goes through QVariant comparisons in the model. The entries are always added in kTypeCodes order, so IndexOfType can search that array directly. It returns the same index, and -1 for a type that is neither of the two, just as findData does. That -1 matters, because it is what makes an unexpected stored type show no entry.

In the save loop I put the cheap tests first. The index must lie within kTypeCodes, and the type must differ from lmu->GetSensorType(sensor - 1). Only then do I look up the list and ask whether an output uses the sensor. All of these are conditions for reaching SetSensorType, so their order does not change which rows are stored. The check of index against list->count() stays as well, so an index that the list has no entry for is still skipped.

This reordering assumes that GetSensorOutputs is a pure query. By its declared contract it appends the outputs that a sensor watches and returns a phase number, with 0 for none. If it also brought the output allocation up to date, calling it less often could delay that. The load calls GetNumCardsUsed, which is documented to answer after an allocation, so the outputs are probably settled by the time of a save, but this should still be checked in the allocators.

Take a controller where GetMaxSensors gives 48, two cards are in use and none of the top eight sensors is used by an output. Rows 0 to 7 stand for sensors 48 down to 41. Today each load measures 16 texts and adds 16 entries, and a save with nothing changed calls GetSensorOutputs eight times. With the new lines, a load measures two texts if the lists share a font, a reload adds no entries, and the unchanged save makes no such call.

Now suppose the engineer changes row 2, sensor 46, from "None" to "Regulatory Sign". Its index goes from 0 to 1, so the type is 7 while the stored one is 255. The present loop makes eight searches and, after the third, calls SetSensorType(45, 7). The new loop makes one search, for sensor 46, then performs the same call and sets m_bDataChanged. If an output did use that sensor, the row would be skipped in both versions.

Building the screen has a smaller repetition of the same sort. The three texts "External Sensors (%1)", "Sensor" and "Sensor Type" are each translated inside the loop over T::kGroups, so six times per form. I translate them once before the loop and fill in the group number with arg(g + 1) as now. The literals stay inside QT_TRANSLATE_NOOP with the same context, so the translation tools still find them and existing translations still match.

A test should pin down behaviour rather than timing. It should load the form twice and check that each free row still has exactly two entries, that its selection follows the stored type after that type changed in between, and that an unexpected stored type shows no entry and survives a save. It should also check that a save without edits leaves m_bDataChanged false, that one changed row stores only its own sensor, and that a sensor used by an output keeps its type.

@@ -3,10 +3,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "facilities/Lmu.h"
 #include "facilities/LslsConfig.h"
@@ -26,6 +29,9 @@
 // The two types a kept sensor can have, in list order: "None", "Regulatory Sign".
 constexpr std::uint8_t kTypeCodes[] = {static_cast<std::uint8_t>(CDLmu::kFreeExternalTypeRange.none),
                                        static_cast<std::uint8_t>(CDLmu::kFreeExternalTypeRange.low)};
+constexpr int kTypes = static_cast<int>(std::size(kTypeCodes));
+// The room a drop-down has beside its widest entry, in pixels.
+constexpr int kDropDownMargin = 24;
 
 using T = CVLmuExternSensors;
 
@@ -33,6 +39,39 @@
   T::RowIds ids{};
   for (int r = 0; r < T::kRows; ++r) ids[static_cast<std::size_t>(r)] = first + r;
   return ids;
+}
+
+// The entry of a type in the lists, which hold kTypeCodes in order; -1 for another type.
+int IndexOfType(std::uint8_t type) {
+  const auto* found = std::find(std::begin(kTypeCodes), std::end(kTypeCodes), type);
+  return found == std::end(kTypeCodes) ? -1 : static_cast<int>(found - std::begin(kTypeCodes));
+}
+
+using TypeLists = std::array<QComboBox*, T::kRows>;
+
+// The type lists of the first `rows` rows, null past them. The first use of a
+// list's drop-down adds widgets to the form, which makes the form scan its
+// controls again at the next look-up: get the lists before touching one.
+TypeLists ListsOf(const T& form, int rows) {
+  TypeLists lists{};
+  for (int r = 0; r < rows; ++r) lists[static_cast<std::size_t>(r)] = form.TypeList(r);
+  return lists;
+}
+
+// Gives a list the types under these texts; one that holds them already is left alone.
+void ShowTypes(QComboBox& list, const QStringList& texts) {
+  bool held = list.count() == kTypes;
+  for (int t = 0; held && t < kTypes; ++t) held = list.itemText(t) == texts[t];
+  if (held) return;
+  list.clear();
+  for (int t = 0; t < kTypes; ++t) list.addItem(texts[t], kTypeCodes[t]);
+}
+
+// Whether an output uses the sensor on board. `outputs` is working room that
+// the caller keeps from one sensor to the next.
+bool UsedOnBoard(CDLslsConfig& lsls, int sensor, CDLslsAllocator::OutputList& outputs) {
+  outputs.clear();
+  return lsls.GetSensorOutputs(sensor, outputs, false) != 0;
 }
 
 // ---------------------------------------------------------------- template
@@ -45,15 +84,15 @@
            Translated(QT_TRANSLATE_NOOP(
                "CVLmuExternSensors", "Integral LMU External Sensors for Regulatory Signs (ELV Controllers)")),
            FromDialogUnits(7, 4, 436, 212));
+  const QString groupTitle = Translated(QT_TRANSLATE_NOOP("CVLmuExternSensors", "External Sensors (%1)"));
+  const QString sensorHeading = Translated(QT_TRANSLATE_NOOP("CVLmuExternSensors", "Sensor"));
+  const QString typeHeading = Translated(QT_TRANSLATE_NOOP("CVLmuExternSensors", "Sensor Type"));
   for (int g = 0; g < T::kGroups; ++g) {
     const int left = 14 + (g % 3) * 142;
     const int top = 18 + (g / 3) * 84;
-    AddGroup(form, 0, Translated(QT_TRANSLATE_NOOP("CVLmuExternSensors", "External Sensors (%1)")).arg(g + 1),
-             FromDialogUnits(left, top, 136, 78));
-    AddLabel(form, 0, Translated(QT_TRANSLATE_NOOP("CVLmuExternSensors", "Sensor")),
-             FromDialogUnits(left + 6, top + 12, 30, 10));
-    AddLabel(form, 0, Translated(QT_TRANSLATE_NOOP("CVLmuExternSensors", "Sensor Type")),
-             FromDialogUnits(left + 40, top + 12, 90, 10));
+    AddGroup(form, 0, groupTitle.arg(g + 1), FromDialogUnits(left, top, 136, 78));
+    AddLabel(form, 0, sensorHeading, FromDialogUnits(left + 6, top + 12, 30, 10));
+    AddLabel(form, 0, typeHeading, FromDialogUnits(left + 40, top + 12, 90, 10));
     for (int j = 0; j < kRowsPerGroup; ++j) {
       const std::size_t row = static_cast<std::size_t>(g * kRowsPerGroup + j);
       const int y = top + 24 + j * 13;
@@ -122,26 +161,33 @@
   m_cardsInUse = std::clamp(lsls->GetNumCardsUsed(), 0, kGroups);
   const QStringList texts = {lmu_sensor_types::TextOfCode(kTypeCodes[0]),
                              lmu_sensor_types::TextOfCode(kTypeCodes[1])};
+  const int rows = m_cardsInUse * kRowsPerGroup;
+  const TypeLists lists = ListsOf(*this, rows);
+  CDLslsAllocator::OutputList outputs;
+  // The width of the drop-downs in the font last measured; 0 before the first.
+  QFont measuredFont;
+  int dropDownWidth = 0;
   int sensor = CDLslsConfig::GetMaxSensors();
-  for (int r = 0; r < m_cardsInUse * kRowsPerGroup; ++r, --sensor) {
+  for (int r = 0; r < rows; ++r, --sensor) {
     const std::size_t i = static_cast<std::size_t>(r);
     m_sensor[i] = FormatText(QStringLiteral("%d"), {sensor});
-    QComboBox* list = TypeList(r);
+    QComboBox* list = lists[i];
     if (!list) continue;
-    CDLslsAllocator::OutputList outputs;
-    if (lsls->GetSensorOutputs(sensor, outputs, false) != 0) {
+    if (UsedOnBoard(*lsls, sensor, outputs)) {
       // Used on board: the list stays closed, as it was.
       list->setEnabled(false);
       continue;
     }
     list->setEnabled(true);
-    list->clear();
-    for (int t = 0; t < 2; ++t) list->addItem(texts[t], kTypeCodes[t]);
-    const QFontMetrics metrics(list->font());
-    list->view()->setMinimumWidth(
-        std::max(metrics.horizontalAdvance(texts[0]), metrics.horizontalAdvance(texts[1])) + 24);
-    const std::uint8_t type = lmu->GetSensorType(sensor - 1);
-    m_type[i] = list->findData(type);
+    ShowTypes(*list, texts);
+    if (dropDownWidth == 0 || list->font() != measuredFont) {
+      measuredFont = list->font();
+      const QFontMetrics metrics(measuredFont);
+      dropDownWidth = std::max(metrics.horizontalAdvance(texts[0]), metrics.horizontalAdvance(texts[1])) +
+                      kDropDownMargin;
+    }
+    list->view()->setMinimumWidth(dropDownWidth);
+    m_type[i] = IndexOfType(lmu->GetSensorType(sensor - 1));
   }
   UpdateData(false);
 }
@@ -153,15 +199,17 @@
   CDLslsConfig* lsls = CDLslsConfig::GetPointer();
   CDLmu* lmu = CDLmu::GetPointer();
   if (!lsls || !lmu) return true;
+  CDLslsAllocator::OutputList outputs;
   int sensor = CDLslsConfig::GetMaxSensors();
   for (int r = 0; r < m_cardsInUse * kRowsPerGroup; ++r, --sensor) {
-    CDLslsAllocator::OutputList outputs;
-    if (lsls->GetSensorOutputs(sensor, outputs, false) != 0) continue;
+    const int index = m_type[static_cast<std::size_t>(r)];
+    if (index < 0 || index >= kTypes) continue;
+    const std::uint8_t type = kTypeCodes[index];
+    if (type == lmu->GetSensorType(sensor - 1)) continue;
+    // Only a row with another type than the stored one is worth the search of the outputs.
     const QComboBox* list = TypeList(r);
-    const int index = m_type[static_cast<std::size_t>(r)];
-    if (!list || index < 0 || index >= list->count()) continue;
-    const auto type = static_cast<std::uint8_t>(list->itemData(index).toInt());
-    if (type == lmu->GetSensorType(sensor - 1)) continue;
+    if (!list || index >= list->count()) continue;
+    if (UsedOnBoard(*lsls, sensor, outputs)) continue;
     lmu->SetSensorType(sensor - 1, type);
     m_bDataChanged = true;
   }
